In the table for terrain counts 3 to 6, a zero stands for "no advanced waves", and WaveDrawFor has to translate it. Have that table state its intermediate and advanced numbers directly, so that its rows read without decoding. The draws must stay the same.

MiddleRow stores intermediateLast and advancedLast as bare upper ends, and the lower end of 1 appears only in WaveDrawFor. For the advanced numbers there is also a convention: 0 means that the bracket has no advanced waves yet. WaveDrawFor therefore needs a conditional that turns 0 into kNone and any other value into a NumberRange starting at 1. Someone reading a row such as {2, 15, 5, 0} has to know both rules to see what may be drawn, although NumberRange and kNone already express the same facts directly.

I will give MiddleRow two NumberRange members, intermediate and advanced, and write the ranges in the rows. WaveDrawFor can then copy them into the WaveDraw. A shorter route would be to keep the integers and always build {1, row.advancedLast}, but a 0 would then give {1, 0}. That range is empty, yet it differs from kNone, which is {0, -1}, and NumberRange compares both members, so the resulting WaveDraw would no longer compare equal. Writing kNone in the table avoids this. I leave basicLast as an integer, because the lower end of the basic range is 2 * terrainsPassed and cannot be fixed in a row.

Take the first row at terrain count 4. Today intermediateLast is 5 and advancedLast is 0, so WaveDrawFor yields basic {8, 15}, intermediate {1, 5} and advanced kNone. With the new row {2, 15, {1, 5}, kNone} it yields the same three ranges. In the fifth row, advancedLast is 2 and becomes {1, 2} through the conditional; the new row holds {1, 2} itself. The level range still comes from levelLast, which I do not touch.

The main risk is a slip while rewriting the seven rows, so a test should pin the complete WaveDraw for each bracket at a terrain count between 3 and 6. It should compare the advanced range with a default NumberRange in the first four brackets, since checking only for emptiness would miss the {1, 0} case. WaveDrawFor keeps its signature and its results, so the wave points that draw through it need no change.

@@ -27,17 +27,17 @@
 struct MiddleRow {
     int levelLast;
     int basicLast;
-    int intermediateLast;
-    int advancedLast;  // 0: no advanced waves yet
+    NumberRange intermediate;
+    NumberRange advanced;  // kNone: no advanced waves yet
 };
 constexpr std::array<MiddleRow, kStageBrackets> kMiddleRows{{
-    {2, 15, 5, 0},
-    {2, 17, 5, 0},
-    {2, 19, 7, 0},
-    {2, 20, 10, 0},
-    {3, 21, 13, 2},
-    {3, 22, 8, 4},
-    {3, 24, 20, 5},
+    {2, 15, {1, 5}, kNone},
+    {2, 17, {1, 5}, kNone},
+    {2, 19, {1, 7}, kNone},
+    {2, 20, {1, 10}, kNone},
+    {3, 21, {1, 13}, {1, 2}},
+    {3, 22, {1, 8}, {1, 4}},
+    {3, 24, {1, 20}, {1, 5}},
 }};
 
 // Terrain counts 7 and 8: the stage's hardest waves.
@@ -87,8 +87,8 @@
         const MiddleRow& row = kMiddleRows[bracket];
         return WaveDraw{.level = {kWaveLevelBasic, row.levelLast},
                         .basic = {2 * terrainsPassed, row.basicLast},
-                        .intermediate = {1, row.intermediateLast},
-                        .advanced = row.advancedLast > 0 ? NumberRange{1, row.advancedLast} : kNone};
+                        .intermediate = row.intermediate,
+                        .advanced = row.advanced};
     }
     const LateRow& row = kLateRows[bracket];
     return WaveDraw{.level = {kWaveLevelBasic, row.levelLast},
